The systemd session test ends once the engine's process is gone after a stop. It never checks that the service then reports itself stopped, or that it can be started again through the service stand-in. Cover both, including that systemd runs the newly started engine, so a broken stop and start cycle is caught.

The last part of the test sets an elevated token, calls stopService and waits until the process in `again` is no longer called "audiodg.exe". That proves systemd ended the process, but it says nothing about what the stand-in reports afterwards. The test also never starts the service again. The stand-in works out its states itself and sends starts and stops to systemctl, so its record and the unit can disagree after the process has ended.

I extend the existing case rather than write a second one, because a new case would need another manager and another machine setup to reach the same point. First I wait for queryServiceStatus to give SERVICE_STOPPED. The state can lag behind the process, since a stop has a pending time, so a single query right after the process ends could still see the pending state. Waiting also matters for the next step, because startService refuses with 1056 while the service is running or starting. After startService I wait for SERVICE_RUNNING together with a process named "audiodg.exe", then compare its parent with the manager's process. That last check tells a unit started by systemd from a process the stand-in started itself.

The start needs the elevated token too, so it has to come before the line that clears ZEMB_PLATFORM_TOKEN. I use EXPECT rather than ASSERT for the new checks: a failed ASSERT would return early and leave the elevated token set for later tests in the same process. If no engine appears, `restarted` stays 0, parentOf finds no /proc entry for it and returns -1, and the parent check fails cleanly as well.

Suppose the stand-in kept reporting SERVICE_RUNNING, which is 4, after the engine ended. The present lines pass, because commandOf(again) is empty. The new wait gives up after 20 seconds and fails with the manager's log. Likewise, a startService that returned code 1056 for the stopped service goes unnoticed today and fails the new check. The comment at the top of the file lists what the test covers, so it should mention the stop and start as well.

@@ -1,6 +1,7 @@
 // The audio service run by a real systemd user manager, as on a desktop with a systemd session:
 // the program's first start installs the engine's unit through the service stand-in, systemd
-// starts the engine, starts it again when it is killed, and it runs on after the program ended.
+// starts the engine, starts it again when it is killed, stops and starts it when the stand-in is
+// asked to, and it runs on after the program ended.
 #include "platform/machine_setup.hpp"
 #include "platform/services.hpp"
 #include "platform/services_systemd.hpp"
@@ -81,6 +82,22 @@
     setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
     ASSERT_TRUE(stopService("Audiosrv"));
     EXPECT_TRUE(PrivateSystemdUser::waitUntil([&] { return commandOf(again) != "audiodg.exe"; }));
+    EXPECT_TRUE(PrivateSystemdUser::waitUntil([] {
+        const auto status = queryServiceStatus("Audiosrv");
+        return status && status->currentState == SERVICE_STOPPED;
+    })) << systemd_->managerLog();
+
+    // Started through the stand-in, it is systemd's child again, not this program's.
+    EXPECT_TRUE(startService("Audiosrv"));
+    std::uint32_t restarted = 0;
+    EXPECT_TRUE(PrivateSystemdUser::waitUntil([&] {
+        const auto status = queryServiceStatus("Audiosrv");
+        if (!status || status->currentState != SERVICE_RUNNING) return false;
+        if (commandOf(status->processId) != "audiodg.exe") return false;
+        restarted = status->processId;
+        return true;
+    })) << systemd_->managerLog();
+    EXPECT_EQ(parentOf(restarted), systemd_->managerProcess());
     setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", std::nullopt);
 }
 
